The poller tests check what a layout change does to a held Shift key only from the JIS to the US layout, and they stop before Shift is released. In the US layout, holding both C5 keys together is not tested either. Please cover these cases, including the change from US to JIS, because a mistake there leaves a note sounding after its key is up.

The check on a layout change under a held key ends too early. After the table is switched to the US layout, one tick gives {71, 90} and {72, 0}: Shift starts B4, and the C5 row, which now reads the underscore key, releases. The test stops there with B4 sounding and Shift still down. The window that opens with the US layout is tested in a similar way: Shift and Caps Lock go down, one tick gives {71, 90} and {41, 90}, and neither key comes up again. A stuck note is the worst fault a keyboard piano can have, and these lines would not notice one.

Three situations are worth pinning down. The first is the release of Shift after the change to the US layout, which has to end B4 and not C5. The second is C5 in the US layout, which is played by Y (code 16) and by the underscore key (code 94), where each key needs its own pressed state. The third is the change from US to JIS with Shift held, where the roles swap: B4 has to end and C5 has to start. KeyMap.h says that each row keeps its own state in one entry of the window's `flag`, so all three follow from the present design and the program itself needs no change.

I extend the existing layout-change test for the first case, because it already stands at the right moment. The other two go into `PollerUS`, whose window opens with the US table already written, so only the change to JIS has to write the table by hand. I could put a loop over both layouts into the JIS tests instead, but the expected notes differ by direction, and two plain sequences are easier to read when one of them fails.

Lifting code 56 after the change to the US layout gives exactly {71, 0}, together with the picture of B4 released. Today a poller that forgot B4 at that point would still pass, since nothing is checked after {71, 90} and {72, 0}. For C5 in the US layout, holding 16 and then 94 gives {72, 90} twice, lifting 16 gives one {72, 0}, and lifting 94 gives a second one. A poller that kept one state per note would send a single press and fail there.

The order inside one tick matters for the change to JIS. The existing expectation of {71, 90} before {72, 0} shows that the B4 row is visited before the C5 row that depends on the layout, so the reverse change has to give {71, 0} and then {72, 90}. Lifting Shift afterwards gives {72, 0}. I call `Clean` before each step that is checked on its own, so that each list holds just that step's notes. I call `Tick` directly and do not run the event loop, so timing plays no part in the results.

@@ -166,6 +166,12 @@
   // C5's row now reads the underscore key, which is up: a release. Shift
   // plays B4 now.
   EXPECT_EQ(HeardOn(0), (HeardList{{71, 90}, {72, 0}}));
+  // Shift's release ends B4, the note it plays since the change.
+  Clean();
+  Lift(56);
+  Tick();
+  EXPECT_EQ(HeardOn(0), (HeardList{{71, 0}}));
+  EXPECT_TRUE(Shows({KeyOf(71, false)}));
 }
 
 TEST_F(Poller, InputModeStopsThePollerAndLeavesAHeldNoteSounding) {
@@ -365,6 +371,39 @@
   EXPECT_EQ(HeardOn(0), (HeardList{{71, 90}, {41, 90}}));
 }
 
+TEST_F(PollerUS, CFiveHasTwoKeysEachWithItsOwnState) {
+  // US: Y and the underscore key.
+  Hold(16);
+  Tick();
+  Hold(94);
+  Tick();
+  EXPECT_EQ(HeardOn(0), (HeardList{{72, 90}, {72, 90}}));
+  Clean();
+  Lift(16);
+  Tick();
+  EXPECT_EQ(HeardOn(0), (HeardList{{72, 0}}));
+  EXPECT_TRUE(Shows({KeyOf(72, false)})) << "drawn released while the underscore key is still down";
+  Lift(94);
+  Tick();
+  EXPECT_EQ(HeardOn(0), (HeardList{{72, 0}, {72, 0}}));
+}
+
+TEST_F(PollerUS, LayoutChangeToJisWhileShiftIsDown) {
+  Hold(56);  // Shift: B4 in the US layout
+  Tick();
+  const auto jis = KeyTableFor(0);
+  for (int i = 0; i < 5; ++i) w().key[size_t(i)] = jis[size_t(i)];
+  Clean();
+  Tick();
+  // B4's row now reads the underscore key, which is up: a release. Shift
+  // plays C5 from here on.
+  EXPECT_EQ(HeardOn(0), (HeardList{{71, 0}, {72, 90}}));
+  Clean();
+  Lift(56);
+  Tick();
+  EXPECT_EQ(HeardOn(0), (HeardList{{72, 0}}));
+}
+
 // ---------------------------------------------------------------- keys kept
 
 class PollerKeys : public Poller {
